The D-Bus test of the logind inhibitor claims to show that it is released after the grace period and again at exit, but neither check can tell the two apart. The 300 ms grace period empties the list soon after the last touch anyway, so a shutdown that releases nothing still passes. A release that comes too early, straight after the activity ends, passes as well. Make the test fail in both cases. Also cover exit while a stream command is running and exit by destroying the controller, because a lingering inhibitor keeps the user's computer awake.

The logind test uses one KeepAwakeController with a grace period of 300 ms for everything it checks. It starts activity, sees the inhibitor, ends the activity, waits for an empty list, touches, sees the inhibitor again, calls shutdown() and waits for an empty list once more. The two waits for an empty list are meant to prove two different things, a release by the schedule and a release at exit. Both only ask whether the count reaches 0 at some point within a long limit.

The exit check is the weaker one. By the time shutdown() is called, the touch has already started a 300 ms countdown that ends in a release of its own. eventually_inhibitors(0) keeps polling for about 30 seconds, far beyond that countdown. Whatever shutdown() does, the list is empty well before the limit as long as the ordinary schedule works, so the message "released at exit" describes something that the check does not establish.

Take a worker that acknowledges the shutdown but leaves the request to its normal schedule. At present shutdown() returns true, the first polls find one inhibitor, the grace period runs out about 300 ms after the touch, the next poll finds 0 and the test passes. With a grace period of one hour the same worker still holds the inhibitor when the roughly 30 seconds of polling are over. eventually_inhibitors(0) then returns false and the assertion fails, which is the result I want.

The check after activity_ended() has the opposite hole. It accepts an empty list at any moment, including immediately. If the worker dropped the inhibitor 25 ms after the call, the test would report "released after the grace period" and pass. When I compare the elapsed time with the grace period, 25 ms is less than 300 ms and the expectation fails. A correct worker gives an elapsed time of at least 300 ms, because the list cannot become empty before the release.

For this comparison the start time has to be read before the call to activity_ended(), not after it. The call only queues a message, and the worker counts from the time at which it handles that message, which cannot be earlier than my reading. The default time source of the worker is the steady clock, so both sides use the same clock. A slow machine can only lengthen the measured time, which means that the lower bound adds no flakiness. I set no upper bound beyond the polling limit, since that would depend on the load of the machine.

No single grace period serves both purposes. Waiting for the schedule needs a short one, and proving a release at exit needs one that cannot run out during the wait. So I split the scenario: one test with the short period follows activity and touches, and separate tests with the long period cover exit. The name of the existing test loses its exit half, because that half moves to the new tests. The shutdown() expectation and the wait after it move along unchanged.

I consider the product's default of 300 seconds for the exit tests, which would save a constant. It is ten times the sum of the pauses, but the polling limit also includes 1500 queries, each on a new connection, and their duration has no fixed bound here. One hour leaves far more room and costs nothing, since a correct worker never waits for it. To keep the relation from breaking quietly when somebody raises the polling limit, I give the number of attempts and the pause names and assert at compile time that the long period exceeds ten times their product. Today that product is 30 seconds, so the comparison is 3600 seconds against 300.

KeepAwakeOptions also accepts a clock, so a hand-advanced one would be another way to rule out the schedule. It would need a KeepAwakeClock implementation in this test, and it would move the test away from its purpose, which is to run the real controller against a real bus. A long grace period gives the same certainty with one value. Replacing the poll after shutdown() with a single immediate query is not safe either, because the mock probably notices the closed inhibitor a little later than the worker closes it.

The touch stays in the short test, because it shows that an approved operation takes the inhibitor again after a release, and that release depends on the short period. Without the shutdown, the natural end of this step is that the touch runs out as well. I check that release with the same lower bound, so that the new wait does not repeat the weakness I am removing. The wait for one inhibitor after the touch still has to catch it inside a window of 300 ms, exactly as it does today.

The exit case splits further by the state of the worker. After a touch, nothing runs and only the grace period keeps the request alive. After activity_started() without a matching end, a stream command counts as running, and the schedule has no reason to release at all. The worker is documented to release on shutdown in either state, so each gets its own test, and both also expect shutdown() to return true.

The controller has a second way to end: its destructor lets the sender go, and the worker then releases and finishes before the join returns. That path involves no acknowledgement, so the shutdown tests say nothing about it. I hold the controller in a unique_ptr, reset it after the inhibitor has appeared and wait for the empty list. In the shutdown tests the controller stays alive during the wait, so its destructor cannot do the work that shutdown() is supposed to do.

What these tests should pin down is the cause of each release, not just the fact of it. The short test fails when the inhibitor goes too early or does not go, and the exit tests fail when it outlives the shutdown or the controller. The polling still takes up to 1500 attempts with pauses of 20 ms, so the other users of the helper wait as long as before. The controller itself needs no change, as its documented behaviour already satisfies all of these expectations.

@@ -32,6 +32,18 @@
 // method is added here, so the two must stay equal.
 constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/1_1/quillon";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// How often a test looks at the inhibitor list before it gives up, and the pause between two looks:
+// about 30 seconds in all, plus the time of the queries.
+constexpr int kPollAttempts = 1500;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Short enough for a test to wait until it has passed.
+constexpr std::chrono::milliseconds kShortGrace{300};
+// Far longer than any test waits, so a release seen under it has another cause than the end of the
+// grace period.
+constexpr std::chrono::milliseconds kLongGrace = std::chrono::hours(1);
+static_assert(kLongGrace > 10 * kPollAttempts * kPollPause);
 
 class DbusKeepAwake : public ::testing::Test {
  protected:
@@ -99,12 +111,12 @@
 
   // Waits (generously) until logind lists `count` inhibitors.
   bool eventually_inhibitors(std::size_t count) {
-    // Up to 1500 pauses of 20 ms make about 30 seconds, plus the time of the queries. Polling
-    // returns as soon as the count fits, so the long limit costs time only when a test fails.
-    for (int attempt = 0; attempt < 1500; ++attempt) {
+    // Polling returns as soon as the count fits, so the long limit costs time only when a test
+    // fails.
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
       if (logind_inhibitors().size() == count)
         return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollPause);
     }
     return false;
   }
@@ -141,24 +153,62 @@
 
 // What the user gets: while agent activity runs the idle inhibitor is
 // listed, and it goes once the grace period after the activity has passed,
-// and at exit.
-TEST_F(DbusKeepAwake, TheLogindInhibitorFollowsAgentActivityAndEndsAtExit) {
+// not earlier.
+TEST_F(DbusKeepAwake, TheLogindInhibitorFollowsAgentActivity) {
   auto logind = start_logind();
   // A short grace period keeps the test quick, as the release after activity_ended() waits for it.
-  KeepAwakeController controller(KeepAwakeOptions{.grace_period = std::chrono::milliseconds(300)});
+  KeepAwakeController controller(KeepAwakeOptions{.grace_period = kShortGrace});
 
   controller.activity_started();
   ASSERT_TRUE(eventually_inhibitors(1));
   EXPECT_THAT(logind_inhibitors(), ElementsAre(kOurInhibitor));
+  // Read before the call, so it is never later than the time from which the worker counts.
+  const auto ended = std::chrono::steady_clock::now();
   controller.activity_ended();
   ASSERT_TRUE(eventually_inhibitors(0)) << "released after the grace period";
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, kShortGrace) << "released too early";
 
   // No activity_started() comes before this: a touch alone is enough to take the inhibitor again
   // after it was released.
+  const auto touched = std::chrono::steady_clock::now();
   controller.activity_touched();
   ASSERT_TRUE(eventually_inhibitors(1)) << "an approved operation acquires again";
+  ASSERT_TRUE(eventually_inhibitors(0)) << "a touch lasts for one grace period";
+  EXPECT_GE(std::chrono::steady_clock::now() - touched, kShortGrace) << "released too early";
+}
+
+// The exit tests use the long grace period: with a short one the inhibitor
+// would go by itself, and a shutdown that releases nothing would pass.
+TEST_F(DbusKeepAwake, TheLogindInhibitorEndsAtExitWithinTheGracePeriod) {
+  auto logind = start_logind();
+  KeepAwakeController controller(KeepAwakeOptions{.grace_period = kLongGrace});
+
+  controller.activity_touched();
+  ASSERT_TRUE(eventually_inhibitors(1)) << "an approved operation acquires";
   EXPECT_TRUE(controller.shutdown());
   ASSERT_TRUE(eventually_inhibitors(0)) << "released at exit";
+}
+
+TEST_F(DbusKeepAwake, TheLogindInhibitorEndsAtExitWhileACommandRuns) {
+  auto logind = start_logind();
+  KeepAwakeController controller(KeepAwakeOptions{.grace_period = kLongGrace});
+
+  // No activity_ended() follows, so the command still counts as running at exit.
+  controller.activity_started();
+  ASSERT_TRUE(eventually_inhibitors(1));
+  EXPECT_TRUE(controller.shutdown());
+  ASSERT_TRUE(eventually_inhibitors(0)) << "released at exit despite the running command";
+}
+
+TEST_F(DbusKeepAwake, DestroyingTheControllerEndsTheLogindInhibitor) {
+  auto logind = start_logind();
+  auto controller =
+      std::make_unique<KeepAwakeController>(KeepAwakeOptions{.grace_period = kLongGrace});
+
+  controller->activity_touched();
+  ASSERT_TRUE(eventually_inhibitors(1));
+  controller.reset();  // without a shutdown() before it
+  ASSERT_TRUE(eventually_inhibitors(0)) << "released with the controller";
 }
 
 TEST_F(DbusKeepAwake, TheDesktopPortalIsPreferredWhenItRuns) {
